Thumbnail layout takes its measures separately in each calculation, and they do not always agree. A thumbnail width below 1 is counted into rows at one spacing but placed at another. A row height below 1 is raised for paging but not for placing or for the pane height. A gap that cancels the width divides by zero. Very long lists or a huge number of kept screenfuls overflow int, so the pane height or the overflow answer comes out wrong. Make counting, placing, paging and measuring agree on spacing of at least one twip, including the reported row height, and make those totals right. Ordinary layouts must stay exactly as they are.

The layout depends on two distances: from one column to the next, and from one row to the next. Today each function derives them for itself. thumbnailsPerRow raises the thumbnail width to at least 1 before it divides by width plus gap, whereas thumbnailPicture multiplies the column by the raw f.thumb.width() + f.gap. thumbnailsPerScreen raises the row height to at least 1, whereas thumbnailPicture and thumbnailPaneHeight use thumbnailRowHeight as it comes. The comment at the top of the file says that these functions agree as long as they get the same flow, but that only holds while every size is positive.

A small example shows the mismatch. With a thumbnail width of 0, a gap of 25 and a rowWidth of 100, thumbnailsPerRow computes 99 / 26 + 1 = 4, so it counts in steps of 26. thumbnailPicture then places those four at 0, 25, 50 and 75 from the origin, in steps of 25. With shared steps they land at 0, 26, 52 and 78, which is how they were counted. The vertical case is similar: if thumbnail height, caption height and gap are all 0, paging works with a row height of 1 while all rows are placed at the same top and the pane height is 0.

There is also a division that can fail outright. The width is protected, but the sum of width and gap is not, so a thumbnail 100 wide with a gap of -100 and a rowWidth of 300 divides by zero. The lower limit therefore belongs on the finished step, after the gap is added. I still keep the width itself at 1 or more inside that sum, because the existing count does so and the row count for a zero-width thumbnail should not change.

The second weakness is int arithmetic on totals that grow with the list. In the default flow a row takes 1500 + 270 + 25 = 1795 twips. With one thumbnail per row and 1,200,000 thumbnails, the rows take 2,154,000,000 twips, which is above the int limit of 2,147,483,647. Signed overflow is undefined, and in practice it usually wraps to -2,140,967,296, so qMin(most, ...) returns a negative pane height. thumbnailsOverflow places the last slot through the same multiplication and can conclude that nothing reaches below the pane. ThumbnailView consults that answer while its scroll bar is hidden, so the bar could probably stay hidden on exactly the list that needs it most. Such a list is rare, but the answer should not depend on its length.

I want one small file-local type, Grid, built from a flow, that holds the number per row and both steps. thumbnailsPerRow and thumbnailRowHeight then return its members, and placing, paging and measuring read the same values. The alternative is to repeat qMax in thumbnailPicture and thumbnailPaneHeight, but that leaves the same rule in several places, which is how they came to differ. Since Grid is internal, the signatures that the view and the tests call stay as they are.

The row count also belongs in Grid, as a 64-bit value. thumbnailPaneHeight multiplies it by the row step in qint64 and converts to int only after taking the minimum with most, so the result always fits. For the 1,200,000 thumbnails above and a most of 9000, it gives 9000. thumbnailsOverflow can take the top of the last row from the same count: for n thumbnails, the row of slot n - 1 is the rounded-up row count minus one, so the row is the same one as today. It then adds the thumbnail height and the caption height and leaves out the gap, as the present test does. This spells out the caption's bottom edge instead of asking thumbnailCaption for it, which I accept because a QRect holds int coordinates and cannot carry the larger value.

thumbnailsKept has the same problem from another direction. It computes (screens + 1) * screen in int, so a caller that passes the largest int to keep everything already overflows on the addition. Working in qint64 and clamping to 0 and count before converting back fixes that. The documented case remains: first 10, 6 thumbnails a screen and 1 screenful either side still give [4, 22) when count is at least 22.

I leave the coordinates in thumbnailPicture as int. It returns a QRect, and its slots are meant to be those in view, so their offsets are about the size of the pane. For positive sizes and steps, every formula reduces to the present one: a width of 1305, a gap of 25 and a rowWidth of 5295 still give 4 per row, and 5294 still gives 3. The visible differences are limited to degenerate sizes, where thumbnailRowHeight now reports at least 1 and the pane height follows it, and to totals that used to overflow.

Tests should pin down both sides of the 5295 and 5294 boundary, and the zero-width flow, checking that the second picture sits 26 from the first. A flow with no height, caption or gap should report a row height of 1 and a pane height equal to its number of rows. The 1,200,000-thumbnail column should return most as its pane height and report overflow for an ordinary pane. A call to thumbnailsKept with the largest int for screens should return the whole list.

@@ -1,8 +1,8 @@
 /*
  * Works out where equal-sized thumbnails and their captions fall in a pane, and which of a list
  * are in view or keep a picture. Everything is computed from the ThumbnailFlow passed in; no state
- * is held. Placing, paging and the overflow test all rest on thumbnailsPerRow and
- * thumbnailRowHeight, so they agree as long as they get the same flow.
+ * is held. Placing, paging, measuring and the overflow test all rest on the Grid made from the
+ * flow, so they agree as long as they get the same flow, even one whose sizes are nothing.
  */
 #include "ThumbnailFlow.h"
 
@@ -10,26 +10,47 @@
 
 namespace imaging {
 
+namespace {
+
+// The columns and rows of a flow. A step leads from one thumbnail to the next, the gap counted; it
+// is at least 1, so that it can be divided by and thumbnails are placed just as they are counted.
+struct Grid {
+    explicit Grid(const ThumbnailFlow &f)
+    {
+        const int width = qMax(1, f.thumb.width());
+        columnStep = qMax(1, width + f.gap);
+        rowStep = qMax(1, f.thumb.height() + f.captionHeight + f.gap);
+        // The last of a row needs no gap after it: at width 1305 and gap 25, a rowWidth of 5295
+        // gives 3990 / 1330 + 1 = 4, while 5294 gives 3.
+        if (f.rowWidth >= width)
+            perRow = (f.rowWidth - width) / columnStep + 1;
+    }
+
+    // 64 bits wide, as the height of all the rows of a long list may not fit an int.
+    qint64 rowsOf(int count) const { return (qint64(qMax(0, count)) + perRow - 1) / perRow; }
+
+    int perRow = 1;
+    int columnStep = 1;
+    int rowStep = 1;
+};
+
+}  // namespace
+
 int thumbnailsPerRow(const ThumbnailFlow &f)
 {
-    const int width = qMax(1, f.thumb.width());
-    if (f.rowWidth < width)
-        return 1;
-    // The last of a row needs no gap after it: at width 1305 and gap 25, a rowWidth of 5295 gives
-    // 3990 / 1330 + 1 = 4, while 5294 gives 3.
-    return (f.rowWidth - width) / (width + f.gap) + 1;
+    return Grid(f).perRow;
 }
 
 int thumbnailRowHeight(const ThumbnailFlow &f)
 {
-    return f.thumb.height() + f.captionHeight + f.gap;
+    return Grid(f).rowStep;
 }
 
 QRect thumbnailPicture(const ThumbnailFlow &f, int slot)
 {
-    const int perRow = thumbnailsPerRow(f);
-    return QRect(f.origin + QPoint((slot % perRow) * (f.thumb.width() + f.gap), (slot / perRow) * thumbnailRowHeight(f)),
-                 f.thumb);
+    const Grid grid(f);
+    const QPoint offset((slot % grid.perRow) * grid.columnStep, (slot / grid.perRow) * grid.rowStep);
+    return QRect(f.origin + offset, f.thumb);
 }
 
 QRect thumbnailCaption(const ThumbnailFlow &f, int slot)
@@ -40,9 +61,9 @@
 
 int thumbnailsPerScreen(const ThumbnailFlow &f)
 {
-    const int rowHeight = qMax(1, thumbnailRowHeight(f));
-    const int rows = qMax(1, (qMax(0, f.paneHeight - f.origin.y()) + rowHeight - 1) / rowHeight);
-    return rows * thumbnailsPerRow(f);
+    const Grid grid(f);
+    const int rows = qMax(1, (qMax(0, f.paneHeight - f.origin.y()) + grid.rowStep - 1) / grid.rowStep);
+    return rows * grid.perRow;
 }
 
 int thumbnailsInView(const ThumbnailFlow &f, int count, int first)
@@ -54,28 +75,29 @@
 
 int thumbnailPaneHeight(const ThumbnailFlow &f, int count, int most)
 {
-    const int perRow = thumbnailsPerRow(f);
-    const int rows = (qMax(0, count) + perRow - 1) / perRow;
-    return qMin(most, rows * thumbnailRowHeight(f));
+    const Grid grid(f);
+    return int(qMin(qint64(most), grid.rowsOf(count) * grid.rowStep));
 }
 
 bool thumbnailsOverflow(const ThumbnailFlow &f, int count, int first)
 {
     if (first < 0 || first >= count)
         return false;
-    // Slots of one row share a top, so the last slot reaches lowest; the gap under its caption
-    // does not count.
-    const QRect last = thumbnailCaption(f, count - first - 1);
-    return last.top() + last.height() > f.paneHeight;
+    // The captions of the last row reach lowest; the gap under them does not count.
+    const Grid grid(f);
+    const qint64 lastTop = f.origin.y() + (grid.rowsOf(count - first) - 1) * grid.rowStep;
+    return lastTop + f.thumb.height() + f.captionHeight > f.paneHeight;
 }
 
 ThumbnailRange thumbnailsKept(const ThumbnailFlow &f, int count, int first, int screens)
 {
     if (first < 0 || first >= count)
         return {};
-    const int screen = thumbnailsPerScreen(f);
+    const qint64 screen = thumbnailsPerScreen(f);
     // With first 10, 6 thumbnails a screen and 1 screenful either side, this is [4, 22).
-    return {qMax(0, first - screens * screen), qMin(count, first + (screens + 1) * screen)};
+    const qint64 begin = first - screens * screen;
+    const qint64 end = first + (qint64(screens) + 1) * screen;
+    return {int(qMax(qint64(0), begin)), int(qMin(qint64(count), end))};
 }
 
 ThumbnailSize thumbnailCacheSize(const QSize &shownPixels)
